The tests for the main queue, the background pool and the one-shot timer leave several promises of these helpers unchecked. Blocks queued from other threads are checked for order, but not for running on the main thread. Nothing exercises cancelling a pool that stays in use, a wait on the pool that runs out of time, a timer stopped before it is due, or a timer made outside the main thread. Please cover these cases, and check that ordinary pool work is not told to stop. A regression there would currently go unnoticed.

The three helpers under test each make promises in their headers, and I compare those promises with what the tests assert. The main queue promises that a block runs on the main thread whichever thread submitted it. The pool promises a cancellation that leaves it usable, and a wait that can report failure. The timer promises that it can be stopped for good, and that it fires on the thread that made it. The tests hold these only in part, so I want to fill the gaps without changing any helper.

The test with several sender threads has the clearest gap. Each sender queues its indices, and each queued block does nothing but push its index into `seen`. Afterwards the test waits until every vector has `kPerThread` entries and checks that each one is sorted. Nothing records which thread a block ran on, although that is the main reason to call `MainQueue::async` from another thread.

A concrete failure shows why this matters. Suppose `MainQueue::async` ran the block directly whenever the caller was not on the main thread. Sender 0 would then fill `seen[0]` with 0 to 499 itself. The vector would have 500 entries and be sorted, and the same would hold for the other three senders, so the test would pass. With a counter for blocks that run off the main thread, the same fault gives 2000 where 0 is expected.

I make that counter a `std::atomic_int`. In the correct case only the main thread evaluates the condition, and a plain integer would do. In the faulty case, however, four threads would increment it at once, and a test should not depend on a data race at the moment it has something to report. The block checks its thread before it pushes the index, so once all vectors are full, every block has already been counted.

The parallel pool test takes its `CancelToken` as an unnamed parameter and therefore never looks at it. A pool that handed out tokens already set would still pass, because both tasks would start, meet at the semaphore and finish. Real work that polls its token would stop at once in such a pool. I name the parameter and count the tasks whose token reports cancellation as they begin. The expected count is 0, next to the existing expectations of 2.

The same test uses `waitForDone` only where it should return true. The header also says that it returns false when the time runs out first, and a caller that ignores this difference could treat unfinished work as finished. The new case holds one task in a loop until a flag is set, expects a 20 ms wait to fail, sets the flag, and then expects a wait of up to ten seconds to succeed. The task cannot end before the first wait returns, so a slow machine does not affect the false result.

That held task also polls its token. If the first expectation fails, the test function returns before the flag is set, and the pool is destroyed with the task still running. The neighbouring test is named for exactly this behaviour of the destructor, which cancels work in flight, so the task ends and the run goes on. For the same reason I declare the flag before the pool: locals are destroyed in reverse order, so the flag outlives the task that reads it.

Cancelling through `cancelAll` differs from destroying the pool, because the pool must go on working afterwards. Three kinds of work matter here: a task already started, a task still queued, and a task submitted after the call. I give the pool a single worker and wait until the first task has signalled that it runs. The second task then has to be queued when `cancelAll` is called, since the only worker is busy until its token is set.

The header says that the token of queued work is set, but it does not say whether such work is then run or skipped. I do not want a test to settle that question by accident. The second task therefore records only the bad outcome, which is running with a token that is not set. An implementation that skips it passes, and so does one that runs it with a cancelled token.

The third task must run, and must find its token clear. If `cancelAll` set the shared flag but failed to replace it for later submissions, the third task would start with a cancelled token, `laterRanNormally` would stay false, and the test would fail. If `cancelAll` reached only started work, `queuedMissedCancel` would become true. Each of these faults is caught by its own expectation, so the failure message names the part that broke.

For the timer, the existing case destroys it from inside its own block and expects that block to finish. The opposite situation also needs a test: a timer stopped before it is due must stay silent. There are two ways to stop it, calling `invalidate` and destroying the object. Both timers are made with a 1 ms interval and stopped before the event loop gets a turn, so neither can fire first, even if the thread is paused for longer than that.

Showing that something does not happen needs a bounded wait. I let the event loop run for 50 ms, which is far longer than the 1 ms intervals, and then check that neither block ran. A slow machine can only make this check less sensitive, never make it fail wrongly. I also check that `isValid` is false after `invalidate`, but I do not check its value after firing, because the header comment does not state it clearly.

The last timer case concerns the thread. A timer that always fired through the main loop would satisfy any test that creates it on the main thread. I therefore create one inside a `QThread` that runs its own `QEventLoop`, and compare the thread on which the block runs with that `QThread`. The block stores a plain pointer, which is safe because the test reads it only after `wait` has succeeded. This needs the `QEventLoop` include.

If that timer never fired, the loop would run forever and the test would destroy a running `QThread`, which aborts the program. A `QTimer::singleShot` that quits the loop after five seconds prevents this: the thread ends, the pointer is still null, and the comparison fails normally. Separate tests for the new situations suit this better than further steps in the existing ones, since each name then states one promise. Only the thread and token checks go into existing tests, because those already create the right conditions.

@@ -4,6 +4,7 @@
 #include "oneshottimer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -46,14 +47,20 @@
         // Each thread's blocks arrive in the order that thread queued them.
         constexpr int kThreads = 4;
         constexpr int kPerThread = 500;
+        std::atomic_int offMain{0};
         // There is one vector per sender thread, and each is written only by blocks running on the
         // main thread, so no lock is taken.
         std::vector<std::vector<int>> seen(kThreads);
         std::vector<QThread *> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.push_back(QThread::create([t, &seen] {
+            threads.push_back(QThread::create([t, &seen, &offMain] {
                 for (int i = 0; i < kPerThread; ++i) {
-                    MainQueue::async([t, i, &seen] { seen[size_t(t)].push_back(i); });
+                    MainQueue::async([t, i, &seen, &offMain] {
+                        if (QThread::currentThread() != qApp->thread()) {
+                            ++offMain;
+                        }
+                        seen[size_t(t)].push_back(i);
+                    });
                 }
             }));
             threads.back()->start();
@@ -64,6 +71,7 @@
         }
         QTRY_VERIFY(std::all_of(seen.begin(), seen.end(),
                                 [](const auto &s) { return s.size() == size_t(kPerThread); }));
+        QCOMPARE(offMain.load(), 0);
         for (const auto &s : seen) {
             // A sorted run of each thread's indices 0..499 catches any reordering within one
             // sender; blocks from different threads may interleave freely.
@@ -76,10 +84,14 @@
         // Four workers, so the two tasks can run at the same time.
         BackgroundPool pool(4);
         QSemaphore started;
+        std::atomic_int cancelled{0};
         std::atomic_int offMain{0};
         std::atomic_int sawTheOther{0};
         for (int i = 0; i < 2; ++i) {
-            pool.async([&](const CancelToken &) {
+            pool.async([&](const CancelToken &token) {
+                if (token.isCancelled()) {
+                    ++cancelled;
+                }
                 if (QThread::currentThread() != qApp->thread()) {
                     ++offMain;
                 }
@@ -96,6 +108,23 @@
         QVERIFY(pool.waitForDone(30'000));
         QCOMPARE(offMain.load(), 2);
         QCOMPARE(sawTheOther.load(), 2);
+        QCOMPARE(cancelled.load(), 0); // nobody asked this work to stop
+    }
+
+    void waitForDoneReportsWorkThatIsLeft()
+    {
+        // Declared before the pool, so that it outlives the task reading it.
+        std::atomic_bool finish{false};
+        BackgroundPool pool;
+        pool.async([&](const CancelToken &token) {
+            // Polling the token too lets the pool's destructor end the task if a check fails.
+            while (!finish && !token.isCancelled()) {
+                QThread::msleep(1);
+            }
+        });
+        QVERIFY(!pool.waitForDone(20));
+        finish = true;
+        QVERIFY(pool.waitForDone(10'000));
     }
 
     void destroyingThePoolCancelsWorkInFlight()
@@ -120,6 +149,51 @@
         QVERIFY(stopped);
     }
 
+    void cancelAllSparesWorkSubmittedAfterwards()
+    {
+        std::atomic_bool startedStopped{false};
+        std::atomic_bool queuedMissedCancel{false};
+        std::atomic_bool laterRanNormally{false};
+        QSemaphore running;
+        // One worker, so the second task is still queued when cancelAll() is called.
+        BackgroundPool pool(1);
+        pool.async([&](const CancelToken &token) {
+            running.release();
+            while (!token.isCancelled()) {
+                QThread::msleep(1);
+            }
+            startedStopped = true;
+        });
+        // Whether cancelled work is skipped or run is left open; running it uncancelled is wrong.
+        pool.async([&](const CancelToken &token) {
+            if (!token.isCancelled()) {
+                queuedMissedCancel = true;
+            }
+        });
+        QVERIFY(running.tryAcquire(1, 10'000));
+        pool.cancelAll();
+        pool.async([&](const CancelToken &token) { laterRanNormally = !token.isCancelled(); });
+        QVERIFY(pool.waitForDone(30'000));
+        QVERIFY(startedStopped);
+        QVERIFY(!queuedMissedCancel);
+        QVERIFY(laterRanNormally);
+    }
+
+    void oneShotTimerStoppedInTimeStaysSilent()
+    {
+        bool ran = false;
+        const auto block = [&] { ran = true; };
+        OneShotTimer invalidated(std::chrono::milliseconds(1), block);
+        auto destroyed = std::make_unique<OneShotTimer>(std::chrono::milliseconds(1), block);
+        // The event loop has not run yet, so neither timer can have fired.
+        QVERIFY(invalidated.isValid());
+        invalidated.invalidate();
+        QVERIFY(!invalidated.isValid());
+        destroyed.reset();
+        QTest::qWait(50);
+        QVERIFY(!ran);
+    }
+
     void oneShotBlockMayDestroyItsOwnTimer()
     {
         // A new banner message replaces the running timer from inside a block.
@@ -135,6 +209,24 @@
         QTRY_VERIFY(ran);
         QVERIFY(!timer);
     }
+
+    void oneShotBlockRunsOnTheThreadThatMadeTheTimer()
+    {
+        QThread *ranOn = nullptr;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            QEventLoop loop;
+            OneShotTimer timer(std::chrono::milliseconds(1), [&] {
+                ranOn = QThread::currentThread();
+                loop.quit();
+            });
+            // Ends the thread even if the block never runs; ranOn then stays null.
+            QTimer::singleShot(5'000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }));
+        thread->start();
+        QVERIFY(thread->wait(10'000));
+        QVERIFY(ranOn == thread.get());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainQueue)
